The tests for registering the folder tree library check a handful of hand-picked values and a store cut short at five points. A key that removal leaves behind, or a single missing value that counts as a complete registration, could go unnoticed. I'd like the tests to cover the library's whole registration. Removal should take all of it and spare other libraries' keys. Each missing value should make it incomplete. Start-up repair should bring back any lost top-level key with everything below it. The regsvr tool should write and remove exactly what in-process registration does.

The registration tests work from samples today. The interface checks compare the default value of four `Interface` keys with `_FoldraBase` and `__FoldraBase`, and the regsvr test looks at the output text and at `registeredServer(kFoldra)`. Each sample is sound, but none of them says anything about the keys next to it. If removal left one `Interface` key behind, or the tool wrote one value fewer than the library call does, these samples would not show it.

The cut-short test goes further, because it compares the repaired store with the complete one. It takes its damage from the parts 0.1, 0.3, 0.5, 0.7 and 0.9 of the file, though, and what is lost is always the tail. A store that is intact except for one value in its middle never occurs there. That is the case where a careless completeness check could pass over a key it forgot.

`registration.h` declares `registrationComplete`, which promises to tell whether every key and value that registering writes is in the store, whatever file they name. The start-up repair makes the same promise in its own words. I want tests that hold both to the word "every", and that needs a way to see a whole registration, not one value at a time.

So the central piece is a picture of the registration. `registrationRoots` names the nine topmost keys: two under `CLSID`, two program identifiers, the type library and four interface identifiers. `registeredKeys` walks down from each of them and returns a map from key path to values by name. Two such maps can be compared with `EXPECT_EQ`, and an empty map means that none of the nine keys can be opened.

The file already has a helper that splits the raw store into sections, and I could have compared those. But the raw text also holds whatever else is in the store, so a comparison for equality would need filtering. It also gives me value lines where I need names to pass to `deleteValue`. Walking through `reg::Key` gives the names directly and keeps the new tests independent of how the store writes a value.

I also considered taking the roots from the type library tables. I prefer to write them out. If a class dropped out of the tables, a list derived from them would shrink along with it and the tests would still pass. With fixed identifiers, the walk fails to find the key, and the repair test stops at `deleteTree`. The interface identifiers move from the two literal lists in the existing test into `kBaseIids` and `kEventIids`, so they stand in one place.

The walk has two details that matter. It asks for the default value explicitly and then goes through `valueNames`. The header calls the empty name the default value but does not say whether `valueNames` lists it, and asking both ways gives the same map in either case. A key without values still gets an entry, so a lost empty key makes two maps differ as well. The walk relies on `subKeys` giving the names of the direct children, which is probably how it works. The tests that walk whole registrations in process assert that the map has more entries than there are roots, so a walk that stopped at the top would be caught.

The completeness test takes out one value at a time. Take the default value under `InprocServer32` of `kFoldra`: today no check removes just that value and asks `registrationComplete` about it. With the new test it is deleted, the answer has to be false, the old text is put back, and the answer has to be true again. The same happens to `MiscStatus\1` and to every other value the walk found. I put a value back through `Key::create` instead of the key I already hold, so the test does not depend on whether a key survives the loss of its last value.

I don't run the repair for each single value. The header says that every change is written through at once, so a full registration per value would multiply the writes for little gain. The repair gets its own test, which deletes one topmost key with its whole tree and repairs it, nine passes in all. In the pass for `Foldra.全般`, the store is incomplete, the repair must return `Foldra`, the map must equal the one taken before, and a second repair must return an empty list.

Removal needs checking from two sides. After it, the map must be empty, and keys of some other library must still be there. I put one foreign key with the identifier `kUnknown` under each of `CLSID`, `Interface` and `TypeLib`, since those parents are shared. A removal that deleted a parent would pass the emptiness check and fail this one. Removing a second time must succeed too, because the header says that missing keys are passed over. I check that with `succeeded` and not with an exact code, since the comment does not name one.

The phrase "whatever file they name" deserves a check of its own. In the start-up test, the class is registered to a copy outside the program's folder, and that copy is then deleted. At both moments the registration is complete, yet the repair acts only once the file is gone. Checking `registrationComplete` before and after the deletion shows that the repair there comes from the missing file and not from a missing value.

For the tool, the measure is what `registerServer` writes in the test process. I take that map, remove the registration, and let the tool register. Today a tool that wrote the `CLSID` keys but no `Interface` keys would still meet the check on `registeredServer(kFoldra)`. With the comparison it fails, because the four interface entries are missing from its map. After the `-u` run the map must be empty, not merely without a server for one class.

Three documented values are worth naming outright, because a comparison of maps only shows that two registrations agree, not that either is right. The property page's class should hold its program identifier and the library path, and the type library's `0\linux` key should hold the library path. The header describes all three, so I add them beside the interface checks.

No existing expectation is dropped. The interface loops compare the same four keys with the same two names, only with `guidText` producing the key text, and that function gives braces and upper-case digits just as the literals have them. The cut-short test keeps its comparison and also asks `registrationComplete` after each repair. All of this rests on the documented behaviour of the registry and registration headers, so the program itself needs no change.

@@ -26,6 +26,12 @@
 const Guid kFoldra = guidFromText(u"{8263906C-56FE-11D1-9EF9-444553540000}");
 const Guid kPage = guidFromText(u"{82639071-56FE-11D1-9EF9-444553540000}");
 const Guid kUnknown = guidFromText(u"{DEADBEEF-0000-0000-0000-000000000000}");
+const Guid kLibid = guidFromText(u"{E9AAA4F7-F544-11D0-9EF9-444553540000}");
+// The two identifiers of the default interface, and the two of the event interface.
+const Guid kBaseIids[] = {guidFromText(u"{267AD9E8-443F-4306-9070-2E27C5881BB7}"),
+                          guidFromText(u"{8263906B-56FE-11D1-9EF9-444553540000}")};
+const Guid kEventIids[] = {guidFromText(u"{E715EBE4-10DD-4E64-8582-830A5A6F84A9}"),
+                           guidFromText(u"{8263906F-56FE-11D1-9EF9-444553540000}")};
 
 QString foldraLibrary() {
     return test::binDir() + QStringLiteral("/libFoldra.so");
@@ -36,6 +42,55 @@
 QString value(const QString& key, const QString& name = QString()) {
     const auto k = reg::Key::open(reg::Root::ClassesRoot, key);
     return k ? k->queryString(name).value_or(QStringLiteral("<none>")) : QStringLiteral("<no key>");
+}
+
+// The library's own tables; nullptr when it can't be loaded. A loaded library stays until the
+// process ends, so the pointer remains good.
+const TypeLib* foldraTypeLib() {
+    const auto lib = ServerLibrary::load(foldraLibrary(), nullptr);
+    return lib ? lib->getTypeLib() : nullptr;
+}
+
+// The topmost keys below the classes root that belong to the library alone. They are written out
+// here and not taken from the library's tables, so that a class missing there is noticed.
+QStringList registrationRoots() {
+    QStringList roots{QStringLiteral("CLSID\\") + guidText(kFoldra),
+                      QStringLiteral("CLSID\\") + guidText(kPage),
+                      QStringLiteral("Foldra.FoldraBase"), QStringLiteral("Foldra.全般"),
+                      QStringLiteral("TypeLib\\") + guidText(kLibid)};
+    for (const Guid& iid : kBaseIids)
+        roots.append(QStringLiteral("Interface\\") + guidText(iid));
+    for (const Guid& iid : kEventIids)
+        roots.append(QStringLiteral("Interface\\") + guidText(iid));
+    return roots;
+}
+
+// Keys by their path below the classes root, each with its values by name. A key without values
+// has an entry too.
+using KeyTree = std::map<QString, std::map<QString, QString>>;
+
+// Adds a key and every key below it; nothing when the key does not exist.
+void collectKeys(const QString& path, KeyTree& out) {
+    const auto key = reg::Key::open(reg::Root::ClassesRoot, path);
+    if (!key)
+        return;
+    auto& values = out[path];
+    // The default value is asked for by itself, whether or not the list of names has it.
+    if (const auto text = key->queryString(QString()))
+        values[QString()] = *text;
+    for (const QString& name : key->valueNames())
+        if (const auto text = key->queryString(name))
+            values[name] = *text;
+    for (const QString& sub : key->subKeys())
+        collectKeys(path + QStringLiteral("\\") + sub, out);
+}
+
+// Everything of the library's registration that is in the store now.
+KeyTree registeredKeys() {
+    KeyTree out;
+    for (const QString& root : registrationRoots())
+        collectKeys(root, out);
+    return out;
 }
 
 // The lines of a store by the key line they stand under.
@@ -156,15 +211,20 @@
     EXPECT_EQ(value(QStringLiteral("Foldra.全般\\CLSID")), guidText(kPage));
     EXPECT_EQ(value(QStringLiteral("TypeLib\\{E9AAA4F7-F544-11D0-9EF9-444553540000}\\18.1")),
               QStringLiteral("Pellworth ディレクトリ選択コントロール"));
+    EXPECT_EQ(value(QStringLiteral("TypeLib\\") + guidText(kLibid) +
+                    QStringLiteral("\\18.1\\0\\linux")),
+              foldraLibrary());
+    // The property page is a class of its own, served by the same library.
+    const QString page = QStringLiteral("CLSID\\") + guidText(kPage);
+    EXPECT_EQ(value(page), QStringLiteral("Foldra.全般"));
+    EXPECT_EQ(value(page + QStringLiteral("\\InprocServer32")), foldraLibrary());
     // Each of the two interfaces is registered under two identifiers, and both entries must carry
-    // the same name. The loop below checks the same for the event interface.
-    for (const char* iid :
-         {"{267AD9E8-443F-4306-9070-2E27C5881BB7}", "{8263906B-56FE-11D1-9EF9-444553540000}"})
-        EXPECT_EQ(value(QStringLiteral("Interface\\") + QLatin1String(iid)),
+    // the same name. The second loop checks the same for the event interface.
+    for (const Guid& iid : kBaseIids)
+        EXPECT_EQ(value(QStringLiteral("Interface\\") + guidText(iid)),
                   QStringLiteral("_FoldraBase"));
-    for (const char* iid :
-         {"{E715EBE4-10DD-4E64-8582-830A5A6F84A9}", "{8263906F-56FE-11D1-9EF9-444553540000}"})
-        EXPECT_EQ(value(QStringLiteral("Interface\\") + QLatin1String(iid)),
+    for (const Guid& iid : kEventIids)
+        EXPECT_EQ(value(QStringLiteral("Interface\\") + guidText(iid)),
                   QStringLiteral("__FoldraBase"));
     EXPECT_EQ(clsidFromProgId(QStringLiteral("Foldra.FoldraBase")), kFoldra);
 
@@ -178,6 +238,64 @@
     EXPECT_FALSE(reg::Key::open(reg::Root::ClassesRoot,
                                 QStringLiteral("TypeLib\\{E9AAA4F7-F544-11D0-9EF9-444553540000}")));
     EXPECT_EQ(errorOf([] { createObject(kFoldra); }), err::CannotCreate);
+}
+
+TEST(Registration, RemovalTakesTheWholeRegistrationAndLeavesTheNeighbours) {
+    // Keys of some other library stand beside this one's under each of the shared parents.
+    const QStringList neighbours{QStringLiteral("CLSID\\") + guidText(kUnknown),
+                                 QStringLiteral("Interface\\") + guidText(kUnknown),
+                                 QStringLiteral("TypeLib\\") + guidText(kUnknown)};
+    for (const QString& path : neighbours) {
+        auto key = reg::Key::create(reg::Root::ClassesRoot, path);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->setString(QString(), QStringLiteral("neighbour")));
+    }
+    const auto expectNeighbours = [&] {
+        for (const QString& path : neighbours)
+            EXPECT_EQ(value(path), QStringLiteral("neighbour")) << path.toStdString();
+    };
+
+    ASSERT_EQ(registerServer(foldraLibrary(), false, nullptr), hr::Ok);
+    const KeyTree whole = registeredKeys();
+    // The walk must have gone below the topmost keys, or the comparisons would prove little.
+    ASSERT_GT(whole.size(), size_t(registrationRoots().size()));
+    // Registering over a registration changes nothing in it.
+    ASSERT_EQ(registerServer(foldraLibrary(), false, nullptr), hr::Ok);
+    EXPECT_EQ(registeredKeys(), whole);
+    expectNeighbours();
+
+    ASSERT_EQ(registerServer(foldraLibrary(), true, nullptr), hr::Ok);
+    EXPECT_TRUE(registeredKeys().empty());
+    expectNeighbours();
+    // Keys that are missing are passed over, so a second removal is no failure.
+    EXPECT_TRUE(succeeded(registerServer(foldraLibrary(), true, nullptr)));
+    expectNeighbours();
+}
+
+TEST(Registration, IsIncompleteWithoutAnyOneOfItsValues) {
+    const TypeLib* types = foldraTypeLib();
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(registerServer(foldraLibrary(), false, nullptr), hr::Ok);
+    EXPECT_TRUE(registrationComplete(*types));
+    const KeyTree whole = registeredKeys();
+    ASSERT_GT(whole.size(), size_t(registrationRoots().size()));
+    for (const auto& [path, values] : whole) {
+        for (const auto& [name, text] : values) {
+            SCOPED_TRACE(path.toStdString() + " : " + name.toStdString());
+            auto key = reg::Key::open(reg::Root::ClassesRoot, path);
+            ASSERT_TRUE(key);
+            ASSERT_TRUE(key->deleteValue(name));
+            EXPECT_FALSE(registrationComplete(*types));
+            // The key is created again, in case it went with its last value.
+            key = reg::Key::create(reg::Root::ClassesRoot, path);
+            ASSERT_TRUE(key);
+            ASSERT_TRUE(key->setString(name, text));
+            EXPECT_TRUE(registrationComplete(*types));
+        }
+    }
+    EXPECT_EQ(registeredKeys(), whole);
+    ASSERT_EQ(registerServer(foldraLibrary(), true, nullptr), hr::Ok);
+    EXPECT_FALSE(registrationComplete(*types));
 }
 
 TEST(Registration, CreatedObjectsKeepTheLibraryBusy) {
@@ -220,8 +338,13 @@
         ->setString(QString(), copy);
     EXPECT_TRUE(repairRegistrations(test::binDir(), {QStringLiteral("Foldra")}).isEmpty());
     EXPECT_EQ(registeredServer(kFoldra), copy);
-    // One that points to a file that is gone is repaired.
+    // Completeness asks whether the values are there, whatever file they name.
+    const TypeLib* types = foldraTypeLib();
+    ASSERT_NE(types, nullptr);
+    EXPECT_TRUE(registrationComplete(*types));
+    // One that points to a file that is gone is repaired, although none of its values is missing.
     QFile::remove(copy);
+    EXPECT_TRUE(registrationComplete(*types));
     EXPECT_EQ(repairRegistrations(test::binDir(), {QStringLiteral("Foldra")}),
               QStringList{QStringLiteral("Foldra")});
     EXPECT_EQ(registeredServer(kFoldra), foldraLibrary());
@@ -232,6 +355,8 @@
     // The complete store is kept as the measure for every pass below, and each pass cuts it
     // afresh.
     const QByteArray whole = test::readFile(reg::storePath());
+    const TypeLib* types = foldraTypeLib();
+    ASSERT_NE(types, nullptr);
     for (const double part : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         SCOPED_TRACE(part);
         // The cut goes by bytes, so it can fall in the middle of a line or a key: a store of 1000
@@ -257,19 +382,47 @@
             query<IControl>(o)->close();
         }
         EXPECT_EQ(clsidFromProgId(QStringLiteral("Foldra.全般")), kPage);
+        EXPECT_TRUE(registrationComplete(*types));
         // Nothing is left for the next start to do.
         EXPECT_TRUE(repairRegistrations(test::binDir(), {QStringLiteral("Foldra")}).isEmpty());
     }
 }
 
+TEST(Registration, StartUpRepairBringsBackAnyKeyTakenOutWhole) {
+    const TypeLib* types = foldraTypeLib();
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(registerServer(foldraLibrary(), false, nullptr), hr::Ok);
+    const KeyTree whole = registeredKeys();
+    ASSERT_GT(whole.size(), size_t(registrationRoots().size()));
+    // A store cut short loses its end; here one key goes from among the others, which stay.
+    for (const QString& root : registrationRoots()) {
+        SCOPED_TRACE(root.toStdString());
+        ASSERT_TRUE(reg::deleteTree(reg::Root::ClassesRoot, root));
+        EXPECT_FALSE(registrationComplete(*types));
+        EXPECT_EQ(repairRegistrations(test::binDir(), {QStringLiteral("Foldra")}),
+                  QStringList{QStringLiteral("Foldra")});
+        EXPECT_TRUE(registrationComplete(*types));
+        EXPECT_EQ(registeredKeys(), whole);
+        EXPECT_TRUE(repairRegistrations(test::binDir(), {QStringLiteral("Foldra")}).isEmpty());
+    }
+}
+
 TEST(RegsvrTool, RegistersUnregistersAndRefusesWhatIsNotALibrary) {
+    // What registering in this process writes is the measure for the tool. It is removed again, so
+    // that the tool starts without it.
+    ASSERT_EQ(registerServer(foldraLibrary(), false, nullptr), hr::Ok);
+    const KeyTree whole = registeredKeys();
+    ASSERT_EQ(registerServer(foldraLibrary(), true, nullptr), hr::Ok);
+    ASSERT_GT(whole.size(), size_t(registrationRoots().size()));
     QString out;
     EXPECT_EQ(regsvr({foldraLibrary()}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("DllRegisterServer")));
+    EXPECT_EQ(registeredKeys(), whole);
     EXPECT_EQ(registeredServer(kFoldra), foldraLibrary());
     // The -u switch comes before the path and removes the registration that the first run made.
     EXPECT_EQ(regsvr({QStringLiteral("-u"), foldraLibrary()}, &out), 0) << out.toStdString();
     EXPECT_FALSE(registeredServer(kFoldra));
+    EXPECT_TRUE(registeredKeys().empty());
     test::writeFile(test::root() + QStringLiteral("/junk.so"), "junk");
     // A file that isn't a library and a file that doesn't exist give the same exit code, 3; a
     // failed registration gives 5, as tested above.
